The memory-slot menu lets the user choose which profile a memory slot receives. It marks only the profile passed in by the button that opened it, so while choosing for one slot the user cannot tell from the menu which profile the other slot receives. It is easy to give both slots the same profile by accident.

Show on the rows of this menu which memory slot, by number, currently receives each profile, including when both slots receive the same one. Captions, ids and the marked choice must stay as they are, and the other two menus must not change.

OpenMemorySlotMenu does two things today. It fills FMemoryMenu from FPages.MemorySlotMenu(), and then it calls ShowMainMenu with Selected, the button and TvgPlacement::Mouse. Selected is a single id, so the menu can mark a single row as the current choice. Fill also fills the memory menu from that same tree and adds nothing to it. Neither place asks the pages which profiles the two slots receive.

That information is already available. PageView has SlotProfiles, an array of two ints that holds the profile, 0 to 4, that each memory slot receives, and its defaults are 0 and 1. ConfigPages exposes it through View(). The need therefore comes from the drawing side: the menu knows the choice of the slot it was opened for, and the choice of the other slot never reaches its rows.

The first option I consider is the caption, for example a slot number appended to "Profile #2". I reject it because the caption is the row text that gets translated when the level is built, so an altered caption would probably miss its translation. Using Checked for the other slot is no better. A second check would look like a second current choice, and it still would not say which slot it stands for.

The menu kit already has a suitable channel. A level has Images, a list of pixmaps described as icons for the rows, and each entry has an ImageIndex that starts at -1. A small picture with the slot number leaves captions, ids and Selected alone. It also needs no new declaration elsewhere, because View(), Images and ImageIndex are all public.

One entry can carry only one ImageIndex, but nothing in SlotProfiles prevents both slots from holding the same profile. I therefore treat the slots as a bit mask, with bit 0 for slot 1 and bit 1 for slot 2, and draw one picture for each non-empty mask, which makes three pictures. A row's ImageIndex is its mask minus 1, so a row with no slot gets -1, the value that already means no picture. The number of slots comes from the size of SlotProfiles, so the mask and the array cannot drift apart.

With SlotProfiles at 0 and 1, the present lines open the menu with Selected marked and give no row a slot number. With the new lines, row 0 has mask 1 and ImageIndex 0, which shows a 1. Row 1 has mask 2 and ImageIndex 1, which shows a 2. The remaining three rows keep -1. If both slots hold profile 3, row 3 has mask 3 and ImageIndex 2, and its picture shows both numbers side by side, while every other row stays without one.

The picture is a transparent square of 18 logical pixels, which fits the ItemHeight of 25 that the memory menu's look sets. Each slot has its own half of the square: slot 1 is always on the left and slot 2 on the right, so the position helps as well as the digit. The box uses theme::Accent() and the digit uses theme::Panel(). Those are the colours this look already pairs for the check and the background, so the digit should be as readable as the check is. The pixmap is created at the application's device pixel ratio, so it stays sharp on a scaled screen.

Both places that fill the memory menu have to behave the same way, otherwise the menu as prepared by Fill would differ from the menu as opened. I put the filling and the marking into one helper and call it from both. The function menu and the options menu keep their direct FillMenuEx calls, so they get no pictures. The helper assigns Images anew at each fill instead of appending, so opening the menu repeatedly does not make the list grow, and the result does not depend on whether clearing the level also clears its pictures.

Timing matters a little. The bottom band passes the result of HiddenModeButtonClicked as the argument to OpenMemorySlotMenu, so that call has finished before the menu is filled, and the helper then reads the current SlotProfiles. When Fill runs before the pages have loaded anything, it shows the defaults 0 and 1, and the next opening replaces them. A value in SlotProfiles that matches no row simply marks nothing, because the helper goes through the rows and compares, and never uses the profile as an index.

Creating pixmaps needs a running GUI application. The menus already take fonts from the theme when they are built, so that requirement is probably met wherever DrawnMenus is constructed. What I still have to check by eye is how a row places its icon next to the check of the chosen row, because the clicked slot's own profile now shows both.

A test can pin this down without a screenshot. After Fill with the default slots, the memory menu's entries should have ImageIndex 0, 1, -1, -1, -1, and Images should hold three pictures. After both slots are given the same profile and the menu is filled again, only that row should have index 2, and Images should still hold three. Captions and ids should equal those of MemorySlotMenu(), and the entries of the other two menus should all keep -1.

@@ -5,6 +5,11 @@
 #include "uikit/menus/nx_menu_ex.h"
 #include "uikit/theme/theme.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
 #include <functional>
 
 namespace tzgm::config {
@@ -13,6 +18,11 @@
 namespace theme = uikit::theme;
 
 namespace {
+
+// The mouse's memory slots, and the side of the square picture that names them on a row of the
+// memory-slot menu (logical pixels; the rows are 25 high).
+constexpr int kMemorySlots = std::tuple_size_v<decltype(PageView::SlotProfiles)>;
+constexpr int kSlotMarkSize = 18;
 
 // The memory-slot and options menus: the suite's colours in bold Arial.
 void useBoldArialLook(TnxMenuEx& menu) {
@@ -29,6 +39,30 @@
     p.ItemFontFill = theme::Text();
 }
 
+// The numbers of the memory slots in Mask (bit 0 is slot 1), each in its own part of the
+// picture, so that a profile both slots receive shows both numbers.
+QPixmap slotMark(unsigned mask) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap mark(QSize(kSlotMarkSize, kSlotMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setFont(theme::NumberFont(10, true));
+    painter.setPen(theme::Panel());
+    const qreal cell = qreal(kSlotMarkSize) / kMemorySlots;
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+        if ((mask & (1u << slot)) == 0) {
+            continue;
+        }
+        const QRectF box(slot * cell, 2, cell - 1, kSlotMarkSize - 4);
+        theme::PaintRoundedBox(painter, box, 2, Qt::transparent, theme::Accent(),
+                               theme::Accent());
+        painter.drawText(box, Qt::AlignCenter, QString::number(slot + 1));
+    }
+    return mark;
+}
+
 TnxMenuEx* makeMenu(QObject* owner, const QString& name, void (*look)(TnxMenuEx&),
                     std::function<void(std::uint32_t)> chosen) {
     auto* menu = new TnxMenuEx(owner);
@@ -38,6 +72,31 @@
                                                       std::uint32_t id, const void*,
                                                       std::int32_t) { chosen(id); };
     return menu;
+}
+
+// The memory-slot menu from the pages' tree, each profile with the numbers of the memory slots
+// that receive it now.
+void fillMemorySlotMenu(TnxMenuEx& menu, const ConfigPages& pages) {
+    FillMenuEx(menu, pages.MemorySlotMenu());
+    uikit::TnxMenuItemsEx* level = menu.Items();
+    // One picture per non-empty set of slots, at the set's mask less one.
+    QList<QPixmap> marks;
+    for (unsigned mask = 1; mask < (1u << kMemorySlots); ++mask) {
+        marks.append(slotMark(mask));
+    }
+    level->Images = marks;
+    for (int row = 0; row < level->Count(); ++row) {
+        unsigned mask = 0;
+        unsigned bit = 1;
+        for (const int profile : pages.View().SlotProfiles) {
+            if (profile == row) {
+                mask |= bit;
+            }
+            bit <<= 1;
+        }
+        // No slot gives -1, an entry without a picture.
+        level->Items(row)->ImageIndex = static_cast<std::int32_t>(mask) - 1;
+    }
 }
 
 } // namespace
@@ -90,7 +149,7 @@
 
 void DrawnMenus::Fill() {
     FillMenuEx(*FFunctionMenu, FPages.FunctionMenu());
-    FillMenuEx(*FMemoryMenu, FPages.MemorySlotMenu());
+    fillMemorySlotMenu(*FMemoryMenu, FPages);
     FillMenuEx(*FOptionsMenu, FPages.OptionsMenu());
 }
 
@@ -100,7 +159,7 @@
 }
 
 void DrawnMenus::OpenMemorySlotMenu(qint64 Selected, QWidget* Button) {
-    FillMenuEx(*FMemoryMenu, FPages.MemorySlotMenu());
+    fillMemorySlotMenu(*FMemoryMenu, FPages);
     FMemoryMenu->ShowMainMenu(Selected, Button, uikit::TvgPlacement::Mouse);
 }
 
